The tests for reading the time limits accept good values only with one of the three variables set at a time. In practice a run may well set several. A reader that stopped after the first variable it accepted would pass today, and the remaining limits would silently stay at their defaults. Please cover good values in several variables together: each group gets its own limits, an unset variable between two set ones keeps its default, a bad value is still reported beside good ones, and times are classified by the limits that were read.

The gap is stated by the comment in the test that feeds good values: each value goes through the three variables in turn with only one of them set. That arrangement is good at catching a parser that writes to the wrong group. It says nothing about what happens when a second good value follows a first one, because there never is a second one in that loop.

A concrete faulty reader makes this clear. Suppose `read_time_limits` returned as soon as it had accepted one variable. With only the integration variable set to `500,2000`, it would find the unit variable absent, accept the integration pair, leave the doc group at its default and return. The loop expects exactly that result, so the fault goes unnoticed. The header promises that each group's variable overrides its defaults, and this reader breaks the promise once two variables are set.

With all three variables set, the same fault shows at once. I use `11,12` for unit, `13,14` for integration and `15,16` for doc. The faulty reader would deliver 11 and 12 ms for unit but leave integration at 500 and 1000 ms, where the new test expects 13 and 14 ms. The six values differ from one another, so a swap of groups or of warn and critical is visible. None of them equals a default of 50, 100, 500 or 1000 ms, so a skipped variable cannot pass by coincidence.

A second case in that test sets unit and doc and leaves integration unset. Here the absent variable sits between two present ones. An implementation that took an absent variable as the end of its work would still get unit right, and would then leave doc at 500 and 1000 ms instead of 15 and 16 ms. The integration group is compared with a default-constructed `TimeLimits`, so the numbers for the defaults are not repeated.

I consider folding this into the existing loop as a fourth block that gives the same `c.value` to all three variables. That would be short, but identical pairs in every group hide a swap completely. A separate test with distinct pairs is stronger and easier to read. The loop keeps its single-variable design, and its comment only gains a pointer to the test that follows.

Several tests need an environment with all three variables set, so a small helper next to `FailureOf` is worthwhile. `AllVariables` takes the unit, integration and doc values in that order and returns a `FixedEnvironment`. The order matches the one in which the variables are read, which keeps the calls readable. Cases that leave a variable out build their `FixedEnvironment` directly, because an empty string is a set value and not an absent one.

The malformed values deserve the same treatment. At present each one is checked with `FixedEnvironment{{variable, c.value}}`, so the variables before the bad one are always absent. I keep that check and add a second one, in which all three variables hold `1,2` and `set` then replaces the one under test. For the doc variable this means that two good values are accepted before the bad one is met. The expected text is the same `expected` string, because the message depends on the bad variable and its value, and not on its neighbours.

This also rules out a misleading message. A reader that carried the name of an earlier variable into a later failure could only show it when the earlier variable has a value. For a doc value of `abc,xyz`, the message has to name the doc variable and report `abc`, although unit and integration both hold `1,2`. The existing `SCOPED_TRACE` already names the variable and the value, so a failure in either check can be traced to its case.

The order of reading needs two more blocks. The last existing block ends with unit and integration as the only reads, since the failure there comes from the integration variable. In the first new block all three values are good, and the recorded reads must be unit, integration and doctest, each once. In the second, the first two are good and doctest holds `16,15`. The failure must be the message about the warn time, and all three names must have been read. That covers a stop at the final variable, after two accepted values.

Finally, the classification test fills its `TimeLimits` by hand, which is right for isolating `classify_time`. Nothing there shows that limits taken from the environment reach the classification of the right kind. One short test joins the two steps with a single time of 150 ms. With `200,300` for unit it is `Normal`, with `100,200` for integration it is `Warning`, and with `50,150` for doc it is `Critical`, because the critical limit is inclusive.

Those pairs are chosen against the defaults. Under the default limits, 150 ms would be `Critical` for unit and `Normal` for both integration and doc, so each of the three expectations fails if its variable is ignored. I add `Unknown` as well. Its limits are fixed at 60 s and 120 s and no variable belongs to it, so 150 ms stays `Normal` whatever the environment holds.

The comment at the top says that classification is tested on limits filled by hand. That remains true of the existing tests but not of the joined one, so the comment has to mention it. Nothing in the program itself has to change: the expectations follow from the header's description of the variables, the defaults and the inclusive limits. I leave out pairs whose order changes only through saturation, because the header does not say whether the numbers are compared before or after they are converted.

@@ -4,7 +4,8 @@
  * read_time_limits; the resulting TimeLimits is compared group by group or, when parsing stops,
  * the message is taken from the thrown FailureStop. Wrapping the values in a RecordingEnvironment
  * also shows which variables were asked for before a stop. Threshold choice and classification are
- * tested on TimeLimits filled by hand, so those tests do not depend on parsing.
+ * tested on TimeLimits filled by hand, so those tests do not depend on parsing. One further test
+ * classifies a time by limits that were read from all three variables.
  */
 #include "time_limits.h"
 
@@ -60,6 +61,14 @@
         return stop.message;
     }
     return std::nullopt;
+}
+
+// An environment with all three variables set, in the order in which they are read.
+FixedEnvironment AllVariables(const std::string& unit, const std::string& integration,
+                              const std::string& doc) {
+    return FixedEnvironment{{env_names::kTimeUnit, unit},
+                            {env_names::kTimeIntegration, integration},
+                            {env_names::kTimeDoctest, doc}};
 }
 
 TEST(TimeLimits, ThresholdForPicksTheGroupOfTheKindAndFixesUnknown) {
@@ -109,6 +118,7 @@
     const TimeLimits defaults;
     // Each value goes through the three variables in turn with only one of them set, so a parser
     // that wrote to the wrong group would fail on the changed group and on an untouched one.
+    // The next test sets several variables together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         {
@@ -137,6 +147,27 @@
     }
 }
 
+TEST(TimeLimits, VariablesSetTogetherEachSetTheirOwnGroup) {
+    {
+        // Six different values, none of them a default, so a swap of groups shows up, and so does
+        // a variable passed over because an earlier one was set.
+        const TimeLimits limits = read_time_limits(AllVariables("11,12", "13,14", "15,16"));
+        ExpectThreshold(limits.unit, milliseconds(11), milliseconds(12));
+        ExpectThreshold(limits.integration, milliseconds(13), milliseconds(14));
+        ExpectThreshold(limits.doc, milliseconds(15), milliseconds(16));
+    }
+    {
+        // An unset variable between two set ones keeps its default and does not end the reading.
+        const TimeLimits defaults;
+        const TimeLimits limits = read_time_limits(FixedEnvironment{
+            {env_names::kTimeUnit, "11,12"}, {env_names::kTimeDoctest, "15,16"}});
+        ExpectThreshold(limits.unit, milliseconds(11), milliseconds(12));
+        ExpectThreshold(limits.integration, defaults.integration.warn,
+                        defaults.integration.critical);
+        ExpectThreshold(limits.doc, milliseconds(15), milliseconds(16));
+    }
+}
+
 TEST(TimeLimits, MalformedValuesStopWithTheirMessage) {
     struct Case {
         std::string value;
@@ -184,6 +215,11 @@
             // FailureOf gives an empty optional when nothing was thrown, and that equals no
             // string, so a value wrongly accepted fails here too.
             EXPECT_EQ(FailureOf(FixedEnvironment{{variable, c.value}}), expected);
+            // Good values in the other two variables neither hide the bad one nor change its
+            // message.
+            FixedEnvironment others_set = AllVariables("1,2", "1,2", "1,2");
+            others_set.set(variable, c.value);
+            EXPECT_EQ(FailureOf(others_set), expected);
         }
     }
 }
@@ -219,6 +255,23 @@
                                       " is expected to be a number, but got x");
         EXPECT_EQ(env.reads(),
                   (std::vector<std::string>{env_names::kTimeUnit, env_names::kTimeIntegration}));
+    }
+    {
+        // An accepted value does not end the reading: every variable is asked for once.
+        RecordingEnvironment env(AllVariables("11,12", "13,14", "15,16"));
+        static_cast<void>(read_time_limits(env));
+        EXPECT_EQ(env.reads(),
+                  (std::vector<std::string>{env_names::kTimeUnit, env_names::kTimeIntegration,
+                                            env_names::kTimeDoctest}));
+    }
+    {
+        // The last variable is still checked after two good ones.
+        RecordingEnvironment env(AllVariables("11,12", "13,14", "16,15"));
+        EXPECT_EQ(FailureOf(env),
+                  "Test execution warn time should be less or equal to the critical time");
+        EXPECT_EQ(env.reads(),
+                  (std::vector<std::string>{env_names::kTimeUnit, env_names::kTimeIntegration,
+                                            env_names::kTimeDoctest}));
     }
 }
 
@@ -261,5 +314,17 @@
     }
 }
 
+TEST(TimeLimits, TimesAreClassedByTheLimitsReadForTheirKind) {
+    const TimeLimits limits = read_time_limits(AllVariables("200,300", "100,200", "50,150"));
+    // Under the default limits 150 ms would be Critical for Unit and Normal for Integration and
+    // Doc, so each of these three checks fails if its variable is ignored.
+    const Duration time = milliseconds(150);
+    EXPECT_EQ(classify_time(limits, TestKind::Unit, time), TimeClass::Normal);
+    EXPECT_EQ(classify_time(limits, TestKind::Integration, time), TimeClass::Warning);
+    EXPECT_EQ(classify_time(limits, TestKind::Doc, time), TimeClass::Critical);
+    // No variable belongs to Unknown, whose limits stay at 60 s and 120 s.
+    EXPECT_EQ(classify_time(limits, TestKind::Unknown, time), TimeClass::Normal);
+}
+
 }  // namespace
 }  // namespace run_front_end
